Live playback in RunLivePlay reacts to stop signals and to a lost device only while steps are running. A Ctrl-C that arrives while the outputs are set up, while the device opens or during the pause after GS Reset still sits through the pause and starts the step clock. With zero ticks, it is ignored and the run exits with 0. A device lost during the pause is noticed just as late, and with zero ticks it is not reported. Both should end the run at these stages too, with the texts and exit statuses used while steps play.

RunLivePlay blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT at its top, so that a stop is always orderly and never kills the process halfway through a message. The price of blocking is that the function has to collect the signals itself. At present it does so in one place only, the loop around sigtimedwait, and that loop runs only when options.Ticks is above 0 and after transport.Play(). Everything before the loop runs with the signals blocked and with no code that looks at them.

The lost device has the same weakness. port.Health().Lost is read inside that loop and nowhere else. The health read after port.Close() looks at Dropped, Late and Xruns, but not at Lost. Whether a loss is reported therefore depends on the loop running at least once after the loss.

Take Ticks = 0 and a Ctrl-C during the pause after GsReset. Today sleep_for runs its full 100 ms, the branch for Ticks above 0 is skipped, exitStatus is still 0, and the function returns 0 unless the output had trouble. The signal stays pending and is never taken. With the new lines the pause itself waits on the signals, so the Ctrl-C is taken at once and, since SIGINT is 2, the function returns 130.

Now take Ticks = 16 and a device that goes away 20 ms into the pause. Today the remaining 80 ms are slept through, the transport starts the clock, and the first round of the loop then finds the loss, prints DeviceLostText() and sets the status to 1. With the new lines the pause looks at the device every 10 ms, so the text comes about 30 ms into the pause at the latest, the status is 1 and transport.Play() is not called. The result is the same, but nothing is started towards a device that is already gone.

The cause is structural: the rule for what ends a run early is written inside one particular wait, while the function has two. Copying the sigtimedwait and Health lines into a second loop for the pause would work, but the two copies could drift apart. I prefer to write the rule once, in a small TPlayWatch that holds the exit status and waits until a condition holds or the run has ended early. The pause gives it a deadline, and the steps give it counted.Done().

The signal set gets its own class, TStopSignals, because it is needed earlier than the watch. It has to block the signals before any other thread exists, so it is constructed first in RunLivePlay, where the mask is set today. The watch needs an open port, which exists only much later. TStopSignals::Take returns 128 plus the signal, or 0 when none came, so the mapping to an exit status also lives in a single place.

Between those two points I add one check without waiting, just before the device is looked up. A signal that came while the pattern was read or the outputs were set up then returns its status before any device is opened, and there is nothing to silence or close yet. If both a stop signal and a wrong device name are present, the signal now decides the status. That seems right to me, since the user has already asked to leave.

A signal that arrives during port.Open cannot interrupt the open itself. Open is one blocking call, and abandoning it halfway would need support from the output service. The signal stays pending, though, and sigtimedwait returns a pending signal immediately, so the first round of the pause takes it. The run then goes through the normal shutdown, with AllSoundOff and port.Close(), and the clock does not start.

The existing loop has an order that I want to keep. It takes a signal first and then checks the device, so when both happen in one round, DeviceLostText() is shown and the status becomes 1. WaitUntil does the same: it stores the signal's status and then calls LookAtDevice, which overwrites it on a loss. Fail, on the other hand, sets 1 only while the status is still 0, which matches how output trouble at the end leaves an earlier status alone.

The pause must not become shorter, because the sound module needs it to take the reset. sigtimedwait can return early, for example when some other signal handler interrupts it, so a single call with a 100 ms timeout would not be a safe replacement for sleep_for. Checking TMessageClock::now() against a fixed deadline solves this: an early return just leads to another round. The pause lasts at least AfterResetWaitMs, and can overshoot by roughly one 10 ms poll.

One more look at the device follows transport.Stop(). When steps were played, the window it covers is narrow, because the last round of the wait checks the device shortly before. Stopping the clock can still wait for a tick in progress, and a loss in that time would otherwise leave the status at 0. The look has to happen before port.Close(), since after that the port holds no device whose loss could be asked about. It is made only while the run is still going on, so a loss that was already reported is not printed twice, and a run ended by a signal keeps the signal's status.

If the transport cannot start its clock, the status becomes 1 as before, and the wait for the steps returns at once because the run no longer goes on. The transport is still constructed and stopped when the pause ended early or Ticks is 0. Today Stop() is called with zero ticks as well, and whatever it does in that case should not change here. The std::this_thread call is the one use of the thread header that I know of in this code, so the include goes with it.

For callers, the signature and the message texts stay the same. The command-line tool returns RunLivePlay's result directly, so the new statuses reach the shell as they are: 128 plus the signal where a zero-tick run gave 0, and 1 where such a run missed a loss. One point still has to be checked: the outputs must not report Lost for a moment right after a successful open, because the first look now comes about 10 ms after the reset instead of after the full pause. The meaning of the field, that the open device went away, suggests that they do not.

Tests should pin down the stages that differ. With zero ticks and a SIGINT sent during the pause, the status should be 130, and a run left alone should still give 0. With a device that disappears during the pause, DeviceLostText() should appear exactly once, the status should be 1 and no note should be sent. A signal sent in the middle of the steps should still give 128 plus its number, and AllSoundOff should still be the last message before the close.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
-#include <thread>
 #include <vector>
 
 #include "core/drum_pattern.h"
@@ -44,6 +43,32 @@
 
 namespace {
 
+constexpr timespec NoWait{0, 0};
+constexpr timespec PollInterval{0, 10'000'000};  // how often a wait checks its end and the output
+
+// The signals that ask for an orderly stop: Ctrl-C, SIGTERM, SIGHUP (the
+// terminal went) and SIGQUIT. They are blocked in the thread that makes this,
+// and every thread started from there on (the back ends' and the step
+// clock's) inherits the mask, so that Take alone receives them.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    sigemptyset(&Signals);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&Signals, signal);
+    pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
+  }
+
+  // Waits up to wait for a stop signal, one already pending included. The exit
+  // status it gives, 128 + the signal; 0 when none came.
+  int Take(const timespec& wait) const {
+    const int signal = sigtimedwait(&Signals, nullptr, &wait);
+    return signal > 0 ? 128 + signal : 0;
+  }
+
+ private:
+  sigset_t Signals{};
+};
+
 class TNoTransportView : public ITransportView {
  public:
   void SetDeviceChoiceEnabled(bool) override {}
@@ -78,6 +103,41 @@
   std::atomic<std::uint64_t> Ticks{0};  // written by the clock's thread only
 };
 
+// What ends a live play early once its device is open, whichever stage it has
+// reached: a stop signal, or the loss of the device. Keeps the exit status.
+class TPlayWatch {
+ public:
+  TPlayWatch(const TStopSignals& signals, TMidiPort& port, IMessageBoxes& boxes)
+      : Signals(signals), Port(port), Boxes(boxes) {}
+
+  // Returns once done() holds or the play has ended early.
+  template <class TDone>
+  void WaitUntil(TDone done) {
+    while (GoesOn() && !done()) {
+      if (const int asked = Signals.Take(PollInterval)) Status = asked;
+      LookAtDevice();
+    }
+  }
+  // Tells the loss of the device, which fails the play even when a signal came with it.
+  void LookAtDevice() {
+    if (!Port.Health().Lost) return;
+    Boxes.ShowMessage(DeviceLostText());
+    Status = 1;
+  }
+  // Fails the play, unless it has already ended with a status of its own.
+  void Fail() {
+    if (Status == 0) Status = 1;
+  }
+  bool GoesOn() const { return Status == 0; }
+  int ExitStatus() const { return Status; }
+
+ private:
+  const TStopSignals& Signals;
+  TMidiPort& Port;
+  IMessageBoxes& Boxes;
+  int Status = 0;
+};
+
 }  // namespace
 
 int RunListDevices(std::ostream& out, std::ostream& err) {
@@ -95,13 +155,8 @@
 }
 
 int RunLivePlay(const TLivePlayOptions& options, std::ostream& err) {
-  // Ctrl-C, SIGTERM, SIGHUP (the terminal went) and SIGQUIT are taken by this
-  // thread alone, between steps, so the stop is always the orderly one. Every thread started from here on (the
-  // back ends' and the step clock's) inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stopSignals, signal);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Before any other thread starts: the stop is always the orderly one.
+  const TStopSignals stopSignals;
 
   TConsoleBoxes boxes(err);
   TDrumPattern pattern;
@@ -119,36 +174,33 @@
   for (const std::string& notice : system.Notices) err << notice << '\n';
   TMidiPort port(*system.Service);
   port.SetChangedOnly(options.ChangedOnly);
+  // Asked to stop already: no device is opened for it.
+  if (const int asked = stopSignals.Take(NoWait)) return asked;
   const std::optional<TListedDevice> device = FindDevice(port, options.Device);
   if (!device || !port.Open(device->Id)) {
     boxes.ShowMessage(CannotOpenDeviceText());
     return 1;
   }
   port.Send(TMessageClock::now(), GsReset);
-  std::this_thread::sleep_for(std::chrono::milliseconds(AfterResetWaitMs));
+  TPlayWatch watch(stopSignals, port, boxes);
+  const TMessageTime ready = TMessageClock::now() + std::chrono::milliseconds(AfterResetWaitMs);
+  watch.WaitUntil([ready] { return TMessageClock::now() >= ready; });
 
   TStepSequencer sequencer(pattern, port);
   TPreciseStepClock clock;
   TCountedStepClock counted(clock, options.Ticks);
   TNoTransportView view;
-  int exitStatus = 0;
   {
     TTransport transport(pattern, sequencer, counted, view, boxes);
-    if (options.Ticks > 0) {
+    if (options.Ticks > 0 && watch.GoesOn()) {
       transport.Play();
-      if (!transport.Running()) exitStatus = 1;  // no thread for the clock
-      const timespec poll{0, 10'000'000};        // how often the end of the steps and the output are checked
-      while (exitStatus == 0 && !counted.Done()) {
-        const int signal = sigtimedwait(&stopSignals, nullptr, &poll);
-        if (signal > 0) exitStatus = 128 + signal;
-        if (port.Health().Lost) {
-          boxes.ShowMessage(DeviceLostText());
-          exitStatus = 1;
-        }
-      }
+      if (!transport.Running()) watch.Fail();  // no thread for the clock
+      watch.WaitUntil([&counted] { return counted.Done(); });
     }
     transport.Stop();
   }
+  // The device may also have gone while the clock stopped; once closed, it cannot be asked.
+  if (watch.GoesOn()) watch.LookAtDevice();
   // A kit the synth's SoundFonts lack is told, as the window tells it.
   if (system.Synth)
     if (const std::optional<std::string> kit = system.Synth->TakeKitNotice()) err << *kit << '\n';
@@ -156,9 +208,11 @@
   port.Close();
   // What the output lost or placed late is told at the end, and fails the run.
   const TOutputHealth health = port.Health();
-  if (health.Dropped > 0 || health.Late > 0 || health.Xruns > 0) boxes.ShowMessage(OutputTroubleText(health));
-  if (exitStatus == 0 && (health.Dropped > 0 || health.Late > 0 || health.Xruns > 0)) exitStatus = 1;
-  return exitStatus;
+  if (health.Dropped > 0 || health.Late > 0 || health.Xruns > 0) {
+    boxes.ShowMessage(OutputTroubleText(health));
+    watch.Fail();
+  }
+  return watch.ExitStatus();
 }
 
 }  // namespace pulsimo
